After one click captures the pen, a later click that no interact captures still leaves the earlier interact recorded as the captor. Drags that follow the second click can then move an editor the user is no longer touching. Each completed click should decide the capture by itself, and GetCapturedIndex should report -1 when no interact asked for capture in the latest one.

MouseClick writes mCapturedIndex in one case only, when an interact's answer has mCapture set. Nothing in the function clears it. The MouseResult it returns starts fresh on each call, so its mCapture flag describes the current click, while mCapturedIndex describes the last click that happened to capture. The two disagree as soon as a capturing click is followed by one that captures nothing. Since MouseDrag goes to the interact at mCapturedIndex, the old captor is still in line for the drags.

Take three visible interacts. On the first click the one at position 2 handles the event and asks for capture, so mCapturedIndex becomes 2 and the result has mCapture true. On the second click the interact at position 2 declines, and the one at position 0 handles the event without asking for capture. Today the result correctly says mCapture false, but mCapturedIndex stays 2. With the new code it is -1 after the second click, which is the value GetCapturedIndex is documented to return for no captor. The first click gives 2 and true, as it does now.

I reset the member before the walk and collect the new captor in a local, which I store once the walk is over. Resetting alone would fix the example above, but writing the member during the walk leaves another mismatch. If position 2 asks for capture without handling the click and position 1 then throws from its MouseClick, the member says 2 although the caller never receives a result announcing a capture. With the local, the member is -1 in that case. Deriving result.mCapture from the same local also means the flag and the index cannot drift apart. I considered having MouseDrag reject an old captor instead, but it would need to know which click the capture belongs to, and that is decided in MouseClick.

The rule for several requests within one click stays as it is: a later request replaces an earlier one, and the walk still stops at the first interact that handles the event. A click that finds every interact hidden, or an empty list, now ends with -1 as well. The second press of a double click arrives with a clickCount of 2 and is a click like any other, so an interact that wants to keep the pen has to ask again. The comment at the top of the source describes how capture is stored, so it should now say that each click decides it anew.

A test should make a capturing click followed by a handled click without capture, then check that GetCapturedIndex is -1 and that a drag reaches no interact. It should repeat this with a second click that nobody handles. A third case should have a different interact capture on the second click and expect its position, and a fourth should have an interact throw after one above it asked for capture and expect -1.

@@ -2,10 +2,11 @@
  * Keeps a list of overlay interacts and routes drawing and pen events to them. Global creators
  * come first, then, unless the mode is GlobalOnly, the descriptions that ask to be created here.
  * Draw walks the list front to back; clicks and hover events walk it back to front so the interact
- * drawn last answers first, and they stop at the first that handles the event. A click that asks
- * for capture stores that interact's position in mCapturedIndex, and MouseDrag later goes to that
- * interact alone. Every interact gets its own record from GetCommonInfos or GetInputInfos, which
- * here copy the parent and in OverlayComponentsManager stack panels from the top down.
+ * drawn last answers first, and they stop at the first that handles the event. Each click decides
+ * the capture anew: mCapturedIndex gets the position of the interact that asks for it, or -1 when
+ * none does, and MouseDrag later goes to that interact alone. Every interact gets its own record
+ * from GetCommonInfos or GetInputInfos, which here copy the parent and in OverlayComponentsManager
+ * stack panels from the top down.
  */
 #include "PluginBase/Parameters/Interact/InteractsManager.h"
 
@@ -55,6 +56,10 @@
                                                        int clickCount) {
     const std::vector<InputInfo> infos = GetInputInfos(getter, info);
     MouseResult result;
+    // The capture of an earlier click ends here, before any interact sees this one, so it does not
+    // survive a click that nobody captures or one that throws halfway through the walk.
+    mCapturedIndex = -1;
+    int32_t captor = -1;
     // Counts down alongside the reverse walk so each interact is paired with its own record.
     int32_t position = static_cast<int32_t>(mInteracts.size());
     for (auto interact = mInteracts.rbegin(); interact != mInteracts.rend(); ++interact) {
@@ -67,8 +72,7 @@
         // A later capture replaces an earlier one, so the last interact that asks for capture
         // before the walk stops keeps it.
         if (answer.mCapture) {
-            mCapturedIndex = position;
-            result.mCapture = true;
+            captor = position;
         }
         // Once an interact handles the click, the ones beneath never see it.
         if (answer.mHandled) {
@@ -76,6 +80,10 @@
             break;
         }
     }
+    // The index and the flag come from the same value, so the caller is told of a capture exactly
+    // when there is a captor for the drags.
+    mCapturedIndex = captor;
+    result.mCapture = captor >= 0;
     return result;
 }
 
